The edit tests check requests that arrive while a tick is busy, but some combinations promised in engine/edit.h go untested. No test presses SET AS BAD and then GO within one tick, presses SET AS BAD before the transfer size changes in that tick, or presses OVERWRITE during a tick and then moves the cursor. A regression there could lose a mark or write to the wrong sectors. Please cover these three cases. The four tests that act during a tick should also stop repeating the same run-once bookkeeping, and their checks must stay as they are.

The contract I want to pin down is the comment above EditAction in engine/edit.h. While a request is in progress, ticks and redraws are dropped, but a stop, a realignment and every action are held. When the request ends, the realignment comes first, then the actions once each in the order pressed, then the stop. A held action works on the cursor position and transfer length it was pressed at. That is several promises in a few sentences, and the tests that act during a tick cover only some of their combinations.

The stop test calls EditAction with kEditSetBad before its yield hook is installed, so the mark is already in the map when the tick begins. Only the stop is held. The test therefore shows that a held stop still writes marks made earlier. It says nothing about a mark that is itself waiting when the stop arrives, which is where the order between actions and stop matters.

The realignment test has the opposite limit. Inside the tick it sets SectorsPerRead to 2, requests kEditAlignCursor, and only then presses SET AS BAD. The mark is therefore expected at the realigned cursor with the new length. An implementation that ignored the length at the time of the press and used whatever the selector says when the action finally runs could give the same result. Pressing the mark first separates the two.

The test with several held actions uses SET AS BAD, FORMAT TRACK and SET AS GOOD, as its comment says. OVERWRITE is the remaining action that goes through the same holding rule, and it writes to the disk directly. If it ran at a cursor that had moved on, or ran twice, it would damage sectors the user never pointed at. I think it deserves its own check.

Before writing three more tests of this shape I look at how the present four do it. Each installs an OnEveryYield callback, tests its own bool together with EditBusy, sets the bool, and then does its real work. Three use a nested if, and the fourth uses an early return with the inverted condition. The logic is the same everywhere, and copying it three more times would bury the few lines that differ between the tests.

So I put that bookkeeping in one helper, ActDuringATick, next to StartEdit and PressStop. It takes the harness, a bool and the work to do. At each yield it returns if the work has been done or if EditBusy is false; otherwise it sets the bool and runs the work. Setting the bool before the call matters, because it keeps the work from starting again should anything inside it yield. The present callbacks use the same order.

I keep the bool in the test and pass it by reference instead of hiding it in the helper. Each test must still be able to assert that the moment really came, since otherwise a tick that never yields while busy would let some checks pass without testing anything. The names pressed, moved and changed also stay, so the assertions after the run need no change. The reference is safe for the same reason as the present captures: the bool lives in the test body while the platform delivers its yields.

I consider using AfterEveryRequest on the fake platform instead, which fires as a device request ends. That is a different moment: the read has already happened by then, and a test could no longer move the cursor before it. I also consider calling At with a fixed virtual time, but the tests would then depend on how long the start takes. Waiting for a yield with EditBusy set states the condition directly.

The first new test starts on track 20 and, during the tick, presses SET AS BAD and then calls PressStop. At that moment sector 1 of the side must still be free and EditRunning must still be true, which shows that both are held. After RunFor(60) the run must be over, EditActionsHeld must be empty, and the FAT on the disk must hold 4087 for sectors 1 and 18. With the default transfer length the cursor covers the whole side, so these are its two ends.

I read the FAT from the disk there, not just the map, because the disk shows the order. If the stop ran first, the write-back would happen without the mark. If the action were discarded along with the stop, the entries would not be 4087 either. The existing stop test gives no such signal, since its mark is in place before the tick starts.

The second new test uses SectorsPerRead 4, which is a transfer length of one sector, with the cursor on sector 5 of track 20. During the tick it presses SET AS BAD, then sets SectorsPerRead to 2, a length of 9, and requests the realignment. The contract gives one bad sector, number 5. If the action took the new length and alignment, sectors 1 to 9 would be marked. In the present realignment test, with the press coming last, that wider result is the correct one.

For this case I check all 18 sectors of the side in a loop, expecting kBad for sector 5 and kFree for the rest. Checking only sector 5 would not do, because the wrong range of 1 to 9 contains it as well. After the stop I check that the FAT entry for sector 5 is 4087, so the mark has reached the disk. I do not repeat the cursor check of the existing realignment test, because this case is about where the mark falls.

The third new test starts on track 0 with one sector per transfer, so the cursor is on the boot sector. During the tick it presses OVERWRITE, moves EditTrack to 22 and confirms that no write has been issued yet. Afterwards the write requests must be exactly one entry, 1@0/0/1:0. A write on track 22 would mean the cursor was taken too late, and a second entry would mean the action ran more than once. Comparing the whole vector covers both mistakes.

The tests rely on the behaviour that edit.h already documents, so the engine needs no change. The one point I still want confirmed by running them is that a held action is carried out even though PressStop has already set ActiveOperation to kNone. The contract allows no exception there, so I expect it to hold. The four reworked tests keep the work they do inside the tick and the expectations placed there. Only the guard around that work moves into the helper.

@@ -24,6 +24,15 @@
   ASSERT_TRUE(engine::CheckDisk(h.program.session));
   EditAction(h.program.session, kEditStart);
   h.ClearTrace();
+}
+
+// Runs `act` once, at the first yield inside a busy request, and sets `acted` when it does.
+void ActDuringATick(EngineHarness& h, bool& acted, std::function<void()> act) {
+  h.platform.OnEveryYield([&h, &acted, act = std::move(act)](int) {
+    if (acted || !h.program.state.EditBusy) return;
+    acted = true;
+    act();
+  });
 }
 
 // GO released during the run.
@@ -168,12 +177,9 @@
   StartEdit(h, 20);
   EditAction(h.program.session, kEditSetBad);  // a mark to write at the stop
   bool pressed = false;
-  h.platform.OnEveryYield([&](int) {
-    if (!pressed && h.program.state.EditBusy) {
-      pressed = true;
-      PressStop(h);
-      EXPECT_TRUE(h.program.engine.EditRunning);  // held, not yet done
-    }
+  ActDuringATick(h, pressed, [&] {
+    PressStop(h);
+    EXPECT_TRUE(h.program.engine.EditRunning);  // held, not yet done
   });
   h.platform.RunFor(200);
   ASSERT_TRUE(pressed);
@@ -196,12 +202,9 @@
   EngineHarness h;
   StartEdit(h, 20);
   bool moved = false;
-  h.platform.OnEveryYield([&](int) {
-    if (!moved && h.program.state.EditBusy) {
-      moved = true;
-      h.program.state.EditTrack = 21;  // a key release: its redraw request is dropped
-      EditAction(h.program.session, kEditShowCursor);
-    }
+  ActDuringATick(h, moved, [&] {
+    h.program.state.EditTrack = 21;  // a key release: its redraw request is dropped
+    EditAction(h.program.session, kEditShowCursor);
   });
   h.platform.RunFor(60);
   ASSERT_TRUE(moved);
@@ -224,15 +227,12 @@
   StartEdit(h, 20);
   h.program.state.EditSector = 5;
   bool changed = false;
-  h.platform.OnEveryYield([&](int) {
-    if (!changed && h.program.state.EditBusy) {
-      changed = true;
-      // The selector during the tick's yield: 9 sectors, then the realignment and the redraw.
-      h.program.state.SectorsPerRead = 2;
-      EditAction(h.program.session, kEditAlignCursor);
-      EditAction(h.program.session, kEditShowCursor);
-      EditAction(h.program.session, kEditSetBad);  // held too, at the realigned cursor
-    }
+  ActDuringATick(h, changed, [&] {
+    // The selector during the tick's yield: 9 sectors, then the realignment and the redraw.
+    h.program.state.SectorsPerRead = 2;
+    EditAction(h.program.session, kEditAlignCursor);
+    EditAction(h.program.session, kEditShowCursor);
+    EditAction(h.program.session, kEditSetBad);  // held too, at the realigned cursor
   });
   h.platform.RunFor(60);
   ASSERT_TRUE(changed);
@@ -257,9 +257,7 @@
   EngineHarness h;
   StartEdit(h, 20);
   bool pressed = false;
-  h.platform.OnEveryYield([&](int) {
-    if (pressed || !h.program.state.EditBusy) return;
-    pressed = true;
+  ActDuringATick(h, pressed, [&] {
     // While the default tick reads: SET AS BAD on track 20, then the cursor goes to track 22
     // for FORMAT TRACK, SET AS BAD and SET AS GOOD.
     EditAction(h.program.session, kEditSetBad);
@@ -291,5 +289,65 @@
   EXPECT_NE(FatOf(h.Disk())[SectorNumber(22, 0, 1)], 4087);
 }
 
+// SET AS BAD and then GO released, both during one tick: the mark is made before the stop, so
+// the stop writes it to the disk.
+TEST(EngineEdit, AnActionHeldWithAStopIsCarriedOutBeforeTheStop) {
+  EngineHarness h;
+  StartEdit(h, 20);
+  bool pressed = false;
+  ActDuringATick(h, pressed, [&] {
+    EditAction(h.program.session, kEditSetBad);
+    PressStop(h);
+    EXPECT_EQ(h.program.state.SectorArea[SectorNumber(20, 0, 1)], SectorAreaCode::kFree);
+    EXPECT_TRUE(h.program.engine.EditRunning);  // both held
+  });
+  h.platform.RunFor(60);
+  ASSERT_TRUE(pressed);
+  EXPECT_FALSE(h.program.engine.EditRunning);
+  EXPECT_TRUE(h.program.engine.EditActionsHeld.empty());
+  EXPECT_EQ(FatOf(h.Disk())[SectorNumber(20, 0, 1)], 4087);
+  EXPECT_EQ(FatOf(h.Disk())[SectorNumber(20, 0, 18)], 4087);
+}
+
+// SET AS BAD pressed before the selector changes in the same tick: the realignment goes first,
+// and the mark still falls on the one sector it was pressed at.
+TEST(EngineEdit, AHeldMarkKeepsTheTransferLengthItWasPressedAt) {
+  EngineHarness h;
+  h.program.state.SectorsPerRead = 4;
+  StartEdit(h, 20);
+  h.program.state.EditSector = 5;
+  bool changed = false;
+  ActDuringATick(h, changed, [&] {
+    EditAction(h.program.session, kEditSetBad);
+    h.program.state.SectorsPerRead = 2;
+    EditAction(h.program.session, kEditAlignCursor);
+  });
+  h.platform.RunFor(60);
+  ASSERT_TRUE(changed);
+  for (int sector = 1; sector <= 18; ++sector)
+    EXPECT_EQ(h.program.state.SectorArea[SectorNumber(20, 0, sector)],
+              sector == 5 ? SectorAreaCode::kBad : SectorAreaCode::kFree)
+        << sector;
+  PressStop(h);
+  EXPECT_EQ(FatOf(h.Disk())[SectorNumber(20, 0, 5)], 4087);
+}
+
+// OVERWRITE pressed on the boot sector during a tick, then the cursor moved: one write, there.
+TEST(EngineEdit, AHeldOverwriteWritesOnceWhereItWasPressed) {
+  EngineHarness h;
+  h.program.state.SectorsPerRead = 4;
+  StartEdit(h, 0);
+  bool pressed = false;
+  ActDuringATick(h, pressed, [&] {
+    EditAction(h.program.session, kEditOverwrite);
+    h.program.state.EditTrack = 22;
+    EXPECT_TRUE(h.Requests(kWrite).empty());  // not yet
+  });
+  h.platform.RunFor(60);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(h.Requests(kWrite), (std::vector<std::string>{"1@0/0/1:0"}));
+  PressStop(h);
+}
+
 }  // namespace
 }  // namespace sx::engine
